A run loop can be created while another is still alive, but only the current-loop pointer is given back afterwards. When a nested loop with a fixed time step or its own wall clock is destroyed, the enclosing loop's simulated clocks are gone and the program reads the system clocks, so a scripted run stops being repeatable. The enclosing loop's clocks should be in force again, advanced by the time that the nested loop's fixed-step ticks took. Destroying the enclosing loop first must leave the remaining loop and its clocks working. A loop on its own should behave as today.

The constructor of cRunLoop stores the old s_current in m_previous and makes itself current, and the comment above it says that loops nest. The destructor honours that for the pointer only. For the clocks it calls Platform::setClockSource(nullptr) and Platform::setWallClockSource(nullptr), and according to Platform.h an empty source restores the system clock.

The cause is that the platform holds one source per clock. When a nested loop with a fixed step is constructed, its source replaces the one of the enclosing loop, and nothing remembers what was replaced. After the nested loop is destroyed, the enclosing loop still has m_clockInstalled set and still computes m_clockNow on every iteration, but nobody reads that value any more. The wall clock has the same problem, because installWallClock returns early once m_wallClockInstalled is true.

An example shows the effect. Suppose the platform clock stands at 1000 ms when the outer loop is created with a step of 1/60 s. At frame 30 its clock reads 1500. During that tick it creates an inner loop with the same step and a limit of 60 frames, and that loop takes 1500 as its base. The last inner tick stands at 2483 ms. With the present destructor, the next reading comes from the system clock, which might say 1012 if the real work took 12 ms. That value differs from run to run, which defeats the purpose of a fixed step.

Restoring the outer source alone would not be enough. The outer m_clockNow is still 1500, so the clock would step back from 2483 to 1500. A timer set on the platform clock during the nested loop would then probably fire about a second late. The ticks of the nested loop are simulated time that has passed, so the enclosing loop has to account for them.

For the first half, I keep a small stack of sources for each of the two clocks, with the owning loop beside each source. Installing a source pushes it and hands it to the platform. Removing the source in force hands over the one beneath it, or an empty source when none is left. A loop on its own therefore still ends with the system clock, exactly as now.

The alternative is to walk m_previous in the destructor and build a new source for the nearest enclosing loop that had one. That would repeat the body of the wall clock lambda in a second place. It would also get the order wrong in one case: an outer loop can install its wall clock late, through moveWallClock, while an inner loop already has one. Today the later installation wins, and a stack in installation order keeps that result.

The stacks belong in the anonymous namespace next to s_current, since they are state of the same kind and the class declaration stays as it is. Both clocks need the same behaviour with different types, so one template over the source type and the platform's setter function covers them. Each source is still created inside a member function, so the lambdas keep their access to the private members.

For the second half, the destructor of a loop with a fixed step adds its frame time to every enclosing loop that also has a fixed step. Moving both m_clockBase and m_clockNow makes the new time visible at once and keeps it when the next iteration recomputes m_clockNow from the base. All such enclosing loops have to move, not just the nearest one. When the middle loop is destroyed later, it passes on only its own ticks, because its m_frame never included the inner ones, so nothing is counted twice.

I use m_frame times the step as the time to pass on, rather than m_clockNow minus m_clockBase. After 60 counted ticks m_clockNow still stands at frame 59, while the simulated wall clock already works from frame 60. With m_frame, both clocks advance by the same 60 steps. It also cannot move the clock backwards, since m_clockNow is never computed from a frame number higher than the current m_frame.

In the example the nested loop passes on 1000 ms. The outer base becomes 2000 and its clock reads 2500 immediately after the destruction, which is later than the 2483 of the last inner tick. At frame 31 it reads 2517, because 31 steps round to 517 ms. If the outer loop also simulates a wall clock starting at 1000000000 microseconds, that clock read 1000500000 before the nested loop and reads 1001500000 after it.

The wall clock needs a condition. A simulated wall clock without a fixed step follows steadyNs, so it has already advanced by the real time and must not be moved again. A loop that only offsets the system clock has no simulated start to move. Only an enclosing loop with both a fixed step and wallClockSet gets its m_wallBase advanced. An offset that the nested loop applied through moveWallClock belongs to that loop's own clock and ends with it.

Walking m_previous makes the order of destruction matter. At present, if the outer loop is destroyed first, the inner one keeps a pointer to a dead object and later makes it current. The same early destruction also sets the platform's sources to empty while the inner loop is still using them. I unlink the loop from wherever it stands in the chain, and a source that is not in force leaves the stack without touching the platform.

The product of frame number, step and unit is needed once more now, so I put it into one helper that the wall clock, the tick clock and the destructor share. The order of the multiplications stays the same, so the rounded values do not change. Rounding the passed-on time to whole milliseconds can put the tick clock up to half a millisecond away from the exact frame time for each nested loop. I accept that, because the platform clock only counts milliseconds and the result is still the same in every run.

A test should nest two loops with a fixed step, run some inner ticks, and check the platform clock right after the inner loop is destroyed and again in the next outer tick. The same test with wallClockSet should compare exact microseconds. Another should destroy the outer loop first, then check that the inner loop is still current with its clock running, and that current() is null after the inner loop is destroyed too. A last case should check that a nested loop without a fixed step leaves the outer clock where it was.

@@ -4,18 +4,64 @@
  * sleeps if paced. The frame counter ties these together, since the frame limit, the pump and the
  * simulated clocks all work from it. Signals only leave their number behind for the next iteration
  * to find.
+ *
+ * Loops can nest. The platform has room for one source per clock, so the sources of all living
+ * loops are kept here: when a loop goes, the clocks of the loop around it are in force again,
+ * moved on by the simulated time that the inner ticks took.
  */
 #include "RunLoop.h"
 
 #include "Platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The innermost loop; the others follow through m_previous.
 cRunLoop* s_current = nullptr;
+
+// The sources that the living loops gave to one of the platform's clocks, oldest first. The newest
+// is the one in force.
+template <typename Source, void (*setSource)(Source)>
+class cSourceStack {
+public:
+    void install(const cRunLoop* owner, Source source)
+    {
+        m_entries.push_back({owner, source});
+        setSource(std::move(source));
+    }
+
+    // Puts the source beneath in force again, or the system clock when there is none. A source
+    // that is not in force goes without the platform noticing.
+    void remove(const cRunLoop* owner)
+    {
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [owner](const sEntry& e) { return e.owner == owner; });
+        if (entry == m_entries.end())
+            return;
+        const bool inForce = entry + 1 == m_entries.end();
+        m_entries.erase(entry);
+        if (inForce)
+            setSource(m_entries.empty() ? Source() : m_entries.back().source);
+    }
+
+private:
+    struct sEntry {
+        const cRunLoop* owner;
+        Source source;
+    };
+
+    std::vector<sEntry> m_entries;
+};
+
+cSourceStack<Platform::ClockSource, Platform::setClockSource> s_clocks;
+cSourceStack<Platform::WallClockSource, Platform::setWallClockSource> s_wallClocks;
+
 volatile std::sig_atomic_t s_signal = 0;
 
 // Only stores the number, as little else is allowed in a signal handler; a second signal before
@@ -25,6 +71,14 @@
     s_signal = number;
 }
 
+// The simulated time at which a frame stands, counted from frame 0, in the unit asked for.
+// Computed from the frame number rather than added up, so rounding never accumulates: with a
+// step of 1/60 s, frames 1, 2 and 3 stand at 17, 33 and 50 ms.
+int64_t frameTime(int frame, double step, double unitsPerSecond)
+{
+    return static_cast<int64_t>(std::llround(frame * step * unitsPerSecond));
+}
+
 int64_t steadyNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -34,14 +88,15 @@
 
 } // namespace
 
-// Loops nest: the previous current loop is remembered here and put back by the destructor.
+// Loops nest: the previous current loop is remembered here and put back by the destructor, and so
+// are its clocks. A nested simulated clock starts at the time the enclosing one shows.
 cRunLoop::cRunLoop(const sOptions& options) : m_options(options), m_previous(s_current)
 {
     s_current = this;
     if (m_options.fixedDt > 0) {
         m_clockBase = Platform::getClockMilliseconds();
         m_clockNow = m_clockBase;
-        Platform::setClockSource([this] { return m_clockNow; });
+        s_clocks.install(this, [this] { return m_clockNow; });
         m_clockInstalled = true;
     }
     if (m_options.wallClockSet) {
@@ -56,12 +111,12 @@
         return;
     m_wallStartNs = steadyNs();
     // The clock source captures this, so the destructor has to remove it before the object goes.
-    Platform::setWallClockSource([this] {
+    s_wallClocks.install(this, [this] {
         if (!m_options.wallClockSet)
             return Platform::systemWallClockMicroseconds() + m_wallOffset;
         // Simulated: by the frame time under --fixed-dt, else by the real time.
         const int64_t elapsed = m_options.fixedDt > 0
-                                    ? static_cast<int64_t>(std::llround(m_frame * m_options.fixedDt * 1e6))
+                                    ? frameTime(m_frame, m_options.fixedDt, 1e6)
                                     : (steadyNs() - m_wallStartNs) / 1000;
         return m_wallBase + elapsed + m_wallOffset;
     });
@@ -76,12 +131,33 @@
 
 cRunLoop::~cRunLoop()
 {
-    if (m_clockInstalled)
-        Platform::setClockSource(nullptr);
+    // Mostly the innermost loop goes first, but an enclosing one may: whatever pointed to this loop
+    // then points to the one around it, so no loop keeps a dead m_previous.
+    cRunLoop** link = &s_current;
+    while (*link != this)
+        link = &(*link)->m_previous;
+    *link = m_previous;
+
     if (m_wallClockInstalled)
-        Platform::setWallClockSource(nullptr);
-    if (s_current == this)
-        s_current = m_previous;
+        s_wallClocks.remove(this);
+    if (!m_clockInstalled)
+        return;
+    s_clocks.remove(this);
+
+    // The ticks run here took simulated time, which has passed for the enclosing loops as well;
+    // without it their clocks would step back. All of them move, as each loop hands on only the
+    // ticks it counted itself.
+    const uint32_t millis = static_cast<uint32_t>(frameTime(m_frame, m_options.fixedDt, 1000.0));
+    const int64_t micros = frameTime(m_frame, m_options.fixedDt, 1e6);
+    for (cRunLoop* loop = m_previous; loop; loop = loop->m_previous) {
+        // Without a fixed step the clocks of that loop follow the real time by themselves.
+        if (!loop->m_clockInstalled)
+            continue;
+        loop->m_clockBase += millis;
+        loop->m_clockNow += millis;
+        if (loop->m_options.wallClockSet)
+            loop->m_wallBase += micros;
+    }
 }
 
 cRunLoop* cRunLoop::current()
@@ -122,10 +198,9 @@
         requestQuit(signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "signal");
         return false;
     }
-    // Computed from the frame number rather than added up, so rounding never accumulates: with a
-    // step of 1/60 s, frames 1, 2 and 3 stand at 17, 33 and 50 ms.
+    // The base already holds the time of the nested loops that ended since the last tick.
     if (m_clockInstalled)
-        m_clockNow = m_clockBase + static_cast<uint32_t>(std::llround(m_frame * m_options.fixedDt * 1000.0));
+        m_clockNow = m_clockBase + static_cast<uint32_t>(frameTime(m_frame, m_options.fixedDt, 1000.0));
 
     if (m_pump)
         m_pump(m_frame);
